The test for a missing Secret Service checks only that the raw store's write and read fail, and that one written value stays out of files. Deleting is not tried, and neither are the tunnel profile and the sign-in credential, the records that really matter to a user. Please cover the delete, and writing, reading and deleting both kinds of record, with no service reachable. Each must fail in its documented way instead of looking like success or an empty store. Neither record may leave a trace in the test's home folder.

The test FailsInsteadOfWritingAFile plays two roles, and the child role is where the store meets a bus address nobody answers. There it makes two calls on KeychainStore, a write and a read under pellix.test.nobackend, and expects SecureStoreError from both. The parent role then opens the files left in the home folder and looks for one byte string, never-in-a-file-5c1d. That covers the lowest layer for two of its three operations, and nothing above it.

The missing delete matters because deletion is the easiest operation to get wrong without noticing. SecureStore::remove treats a missing key as success, so an implementation that confuses "no service" with "no record" would report that a secret is gone when nobody looked. With the present lines such a regression passes, since remove is never called in the child. With the new expectation on store.remove, a silent success fails the child.

The layers above have contracts of their own. ProfileStore promises Fault::storage for a store failure, while SessionVault lets SecureStoreError pass unchanged. Both also have an ordinary empty answer: ProfileStore::read gives none, and SessionVault::restore gives false. An unreachable service must not turn into either of those, because a caller would take it to mean that nothing was saved. I therefore check the exact kind for the profile with failureOf, which returns the Fault or nothing, and the exception type for the credential.

I keep these checks in the existing child instead of adding a second test that starts a process of its own. The child already has the unreachable bus, and a second test would have to repeat that preparation for no extra coverage. An in-memory store that fails on request would be quicker, but it could only show how the upper layers translate an error. It could not show that the real backend raises one, or that nothing lands on disk, and that is this test's point.

The credential needs a session that is really signed in, because SessionVault::save answers Fault::login for one that cannot be stored, and that would hide the store failure. The in-process demo server provides the sign-in without any network. For restore I use a second session that has only discovered the realm, as the connection page would have at that moment. After the failure I also check that this session is not signed in. The forget call goes last and expects SecureStoreError too.

The file search has to follow, or the new writes would go unwatched. The profile carries its own marker, never-in-a-file-either-8e27, in its PrivateKey line. Suppose a fallback left a file in the home folder with that line in it. The present check asks only whether the content contains never-in-a-file-5c1d, gets false and passes. The new loop asks for both markers, finds the second one and fails, naming the file and the text it found. Separate markers also tell which record leaked.

The credential has no marker I can choose, since its authorization value comes from the demo server and the parent does not know it. The record is a JSON object with a field called authorization, so I search for that word. A stored record would contain it whatever the value is. The word is less specific than a random marker, but the home folder is new and temporary, so nothing else there should probably contain it. The file content has to be read into a variable first, because a second readAll on the same open file would return nothing and the later searches would pass without looking at anything.

One assumption rests on the backend. I expect the keychain library to report a failed connection for a delete as it does for a write and a read, which is what the declared contract of the store says. ProfileStore::remove is less exposed to this, because it also checks that the record is gone and would probably fail on that read anyway. The two expectations on write and read stay as they are, and so does the search for the first marker.

@@ -139,17 +139,44 @@
   EXPECT_FALSE(await(SessionVault::restore(third, store)));
 }
 
-// Without a reachable Secret Service the store must fail, never fall back to a
-// plain settings file. Runs itself again with a bus address nobody answers.
+// Without a reachable Secret Service the store, and the profile and credential
+// records kept in it, must fail, never fall back to a plain settings file.
+// Runs itself again with a bus address nobody answers.
 TEST(KeyringWithoutService, FailsInsteadOfWritingAFile) {
   const QByteArray secret = "never-in-a-file-5c1d";
-  // The test plays two roles. The child, marked by this variable, only tries the store; the return
-  // below keeps it from starting a child of its own.
+  const QByteArray profileSecret = "never-in-a-file-either-8e27";
+  // The test plays two roles. The child, marked by this variable, only tries the store and the
+  // records on top of it; the return below keeps it from starting a child of its own.
   if (qEnvironmentVariable("PELLIX_KEYRING_CHILD") == u"no-service") {
     KeychainStore store(QStringLiteral("pellix-test"));
     EXPECT_THROW(await(store.write(QStringLiteral("pellix.test.nobackend"), QString::fromLatin1(secret))),
                  SecureStoreError);
     EXPECT_THROW(await(store.read(QStringLiteral("pellix.test.nobackend"))), SecureStoreError);
+    // A missing key deletes as success, but a missing service must not look like a missing key.
+    EXPECT_THROW(await(store.remove(QStringLiteral("pellix.test.nobackend"))), SecureStoreError);
+
+    // ProfileStore reports every store failure as `storage`; a read that answered "no profile"
+    // would give no kind at all. The extra parentheses keep the template comma out of the macro.
+    ProfileStore profiles(LocalLab::originB(), store);
+    const QString profile =
+        QStringLiteral("[Interface]\nPrivateKey = %1\n").arg(QString::fromLatin1(profileSecret));
+    EXPECT_EQ((failureOf<void, Fault>(
+                  profiles.write(profile, QStringLiteral("office.conf"), QDateTime::currentDateTime()))),
+              Fault::storage);
+    EXPECT_EQ((failureOf<std::optional<ProfileRecord>, Fault>(profiles.read())), Fault::storage);
+    EXPECT_EQ((failureOf<void, Fault>(profiles.remove())), Fault::storage);
+
+    // SessionVault passes the store's error on. Only a signed-in session can be saved, so the demo
+    // server signs this one in first.
+    ZulipSession session(RouteGate::demo(&LocalLab::exchange));
+    await(session.discover(LocalLab::originB(), RouteMode::direct));
+    await(session.signIn(LocalLab::demoEmail(), LocalLab::demoPassword()));
+    EXPECT_THROW(await(SessionVault::save(session, store)), SecureStoreError);
+    ZulipSession later(RouteGate::demo(&LocalLab::exchange));
+    await(later.discover(LocalLab::originB(), RouteMode::direct));
+    EXPECT_THROW(await(SessionVault::restore(later, store)), SecureStoreError);
+    EXPECT_FALSE(later.signedIn());
+    EXPECT_THROW(await(SessionVault::forget(LocalLab::originB(), RouteMode::direct, store)), SecureStoreError);
     return;
   }
 
@@ -180,7 +207,13 @@
   while (files.hasNext()) {
     QFile file(files.next());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(secret)) << file.fileName().toStdString();
+    const QByteArray content = file.readAll();
+    // The demo server picks the credential's value, so that record is searched for by the name of
+    // its field.
+    for (const QByteArray& trace : {secret, profileSecret, QByteArray("authorization")}) {
+      EXPECT_FALSE(content.contains(trace))
+          << file.fileName().toStdString() << " holds " << trace.toStdString();
+    }
   }
 }
 
